When the database lacks the backup view, the exit backup goes through the module's own grid. If that module's column layout cannot be read, or shows none of the fields that were selected, the workbook is saved without any member data, yet the backup counts as successful. The administrator then leaves believing that the members and their count balances were kept. In that case the workbook should contain all the selected fields, with the module's captions where it has them and the field names otherwise. A module layout that shows at least one selected field must be exported as it is today.

A backup step has two ways to get its rows. When the database has the view made for the backup, the step selects from it, and showAllFields gives the grid one column per field of the data set. Otherwise the step takes step.moduleGrid, lets CreateGridPkg prepare that grid for the module, and selects from the plain view. After the select, the present code looks after the columns only in the first case: the condition grid == step.backupGrid guards the call to showAllFields, and nothing corresponds to it for the module's grid.

So the second way relies entirely on what CreateGridPkg leaves behind. I know of the program that the columns built from a module's dictionary all start hidden, and that only a saved style row makes one visible. The grid's workbook writer takes the visible columns only. If the styles cannot be read, every column therefore stays hidden, and if the dictionary itself is missing, there are probably no columns at all.

Nothing in the step notices this. CreateGridPkg returns a package and no success flag, and its result goes straight into pkg. The select that follows is a separate call on the plain view, and it can succeed although the layout was not read. The step then moves on to showProgress(step.afterSelect) exactly as it does for a good layout, and the writer probably has no reason to refuse a grid that merely shows no columns.

This combination is not far-fetched. The plain view is used because the probe did not find the backup view, and a probe that got no answer probably ends there too. A link that fails the probe can just as well fail the layout reads right after it and be back in time for the select. The backup then loses its content precisely when the connection is poor.

Take a plain view with the fields ID, NAME and PHONE, and a dictionary that knows ID as 编号 and NAME as 姓名, while the styles cannot be read. Under the present lines the module's grid has two columns, both hidden, and the condition skips it because it is not the backup grid. The workbook receives no column. Under the new lines showsAnyField answers false, and revealFields makes the two columns visible and adds a third one for PHONE. The workbook then carries 编号, 姓名 and PHONE.

Now take the same data with a style that shows NAME only. showsAnyField finds a visible column whose field the data set has and answers true, so revealFields does not run. The grid goes on with NAME alone, as it does now. That is deliberate: a layout that works is the operator's choice, and the step is described as showing the plain view through its module's grid. I do not want to turn this fix into a different rule about hidden columns.

The simplest repair would be to call showAllFields for the module's grid as well whenever it shows nothing. That function starts with clearColumns, however, so it would throw away the dictionary's captions and leave raw field names in their place. When only the styles failed, those captions are still in the hidden columns, and a workbook headed 姓名 serves its reader better than one headed NAME. For that reason revealFields keeps the existing columns and turns them visible.

Another possibility is to report a failure line when the grid shows nothing. That would be honest, but the rows have already been read at that point and could be saved. The administrator is about to leave the program, so a message that the members were not kept helps less than a workbook that contains them. Writing the data is the better answer whenever the select has succeeded.

The check has to come after the select, because the fields are only known then. It asks findAnyField rather than findField, since a module's column may show a lookup field, and such a field is not among the stored ones. A visible lookup column therefore counts as showing data, and a hidden one is revealed together with the rest. The question is also not just whether any column is visible. A layout whose only visible column names a field that the select does not return would export an empty column, which is the same loss in another form.

In that last situation revealFields leaves the useless visible column alone. It may appear in the workbook without values, next to the columns that do have data. Hiding it would mean correcting the module's layout, which is not this step's business. A column with no matching field is skipped in the loop, so a hidden one of that sort stays hidden.

Fields unknown to the dictionary need a column of their own. The second loop in revealFields goes through the stored fields and adds one wherever findColumn finds nothing. Both findColumn and findAnyField ignore letter case, so a dictionary that writes Name and a view that returns NAME meet in one column. When the grid has no columns at all, the first loop does nothing and the second adds every field in field order, which gives the same columns that showAllFields would. A dictionary column with an empty caption takes its field name, so that no revealed column stands without a heading.

The creation of a column named after its field is now needed in two places, so it moves into addFieldColumn. showAllFields still clears the grid, binds it and adds one column for each field without any further condition, which means that the path through the backup view yields the columns it yields today. The comment on Step also has to change, because the plain view is no longer always limited to what its module's grid shows. A short comment in the else branch records why the layout cannot be trusted there.

The lasting effects stay small. Only the columns of a grid that the form keeps invisible are changed, and neither of the new functions calls anything that saves a style. If Backup runs again on the same form, CreateGridPkg prepares the module's grid anew before the check, so columns revealed earlier should not linger.

A test should cover the plain-view path with three layouts: a dictionary without styles, no dictionary, and a style that shows a single field. The first should give a workbook with the dictionary's captions plus the names of fields that the dictionary lacks, and the second should give the field names in field order. The third should still give exactly one column. A fourth case with a visible column for an unknown field is worth adding, because a check that only counted visible columns would pass the other three and miss it.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // One workbook of the backup: the view made for it when the database has one, else the
-// plain view shown through its module's grid.
+// plain view shown through its module's grid. A module's grid that shows none of the
+// view's fields (its layout could not be read, or names other fields) shows them all.
 struct TfrmF_CloseSave::Step
 {
     const char *backupView;
@@ -47,17 +48,52 @@
     return grid;
 }
 
+// A visible column, last in the grid, for a field known by its name alone.
+void addFieldColumn(controls::GridView *grid, const QString &fieldName)
+{
+    controls::GridColumn column;
+    column.fieldName = fieldName;
+    column.caption = fieldName;
+    grid->addColumn(column);
+}
+
 // Every field of the data set as a column, in field order, as a grid shows a data set
 // that has no columns of its own.
 void showAllFields(controls::GridView *grid, DBPkg *pkg)
 {
     grid->clearColumns();
     BindGridToPkg(pkg, grid);
-    for (const platform::FieldDef &field : pkg->GetDS()->fields()) {
-        controls::GridColumn column;
-        column.fieldName = field.name;
-        column.caption = field.name;
-        grid->addColumn(column);
+    for (const platform::FieldDef &field : pkg->GetDS()->fields())
+        addFieldColumn(grid, field.name);
+}
+
+// Whether a visible column of the grid reads a field of the data set. A visible column
+// for a field the data set does not have would export as an empty one and does not count.
+bool showsAnyField(const controls::GridView *grid, const platform::MemDataSet &dataSet)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->isColumnVisible(i) && dataSet.findAnyField(grid->column(i).fieldName) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows every field of the data set in a grid that has its module's columns, if any:
+// those columns keep their places and captions, the fields without one follow in field
+// order under their own names.
+void revealFields(controls::GridView *grid, const platform::MemDataSet &dataSet)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const controls::GridColumn column = grid->column(i);
+        if (dataSet.findAnyField(column.fieldName) < 0)
+            continue;
+        if (column.caption.isEmpty())
+            grid->setColumnCaption(i, column.fieldName);
+        grid->setColumnVisible(i, true);
+    }
+    for (const platform::FieldDef &field : dataSet.fields()) {
+        if (grid->findColumn(field.name) < 0)
+            addFieldColumn(grid, field.name);
     }
 }
 
@@ -156,6 +192,8 @@
         sql = QStringLiteral("select * from ") + QLatin1String(step.backupView);
     } else {
         grid = step.moduleGrid;
+        // The module's layout is read by calls of its own, which may fail without a word
+        // here while the select below succeeds: the columns are checked after it.
         pkg.reset(CreateGridPkg(this, QLatin1String(step.module), grid));
         sql = QStringLiteral("select * from ") + QLatin1String(step.moduleView);
     }
@@ -164,6 +202,10 @@
         return QStringLiteral("%1：读取数据失败（%2）").arg(fileName, error);
     if (grid == step.backupGrid)
         showAllFields(grid, pkg.get());
+    else if (!showsAnyField(grid, *pkg->GetDS()))
+        // Only visible columns are written: the workbook would be saved without the data
+        // and still pass for a good backup.
+        revealFields(grid, *pkg->GetDS());
     showProgress(step.afterSelect);
 
     // Each file takes its own moment: the later of two backups in one second replaces the earlier.
